The recording tray in the tests goes on refusing every new icon once a refusal is set, so no test can act out a page that is refused and then tries again. A refusal should apply to one creation only, and the tests should show that a page can retry with the same id and get its icon.

The recording factory tests `refuse` at each creation and returns `make_error(*refuse)` while it holds a value. Nothing in the factory clears it, and the comment there says as much. The argument test checks that `get_by_id` answers null for `late` after a refusal, and its comment gives the reason: a reserved id would stop the page from ever trying again. The retry itself is never made, although it is the outcome that matters. A service could answer null from `get_by_id` and still turn down a second `new` with that id.

I want the factory to use up the refusal when it meets a creation. It copies the message out of the optional, resets the optional, and then returns the error. The order matters, because the text has to be read before the reset. The alternative is for the test to reset `m_tray.refuse` by hand before retrying. That works too, but each later test of a refusal would have to remember the same step, and a forgotten reset would look like a fault in the service. A test that needs several refusals in a row can set the value again before each creation.

Take `refuse` holding `tray::no_host_error` and two `new` calls with the id `late`. Under the present lines both calls fail with that text. Under the new lines the first fails with the same text, and the second passes the check and is recorded in `icons`. With `refuse` empty, the factory behaves as it does today.

The test should pin down the whole retry: a second icon is recorded, it carries the id `late`, it is alive, and `get_by_id` now gives the resource id from the reply. The expected count of two relies on one icon having been made earlier in the same test, and it also shows that the refused attempt left no record. I assert the count before reading the reply, so a failed retry ends the test there instead of indexing into a null value.

@@ -42,10 +42,13 @@
         return [this](const tray::IconState& initial,
                       tray::IconEvents events) -> Result<std::unique_ptr<tray::NativeIcon>> {
             // Returning before the record is added means a refused icon does not count in icons.
-            // The value is read at each creation and not cleared here, so it goes on refusing
-            // while it is set.
-            if (refuse)
-                return make_error(*refuse);
+            // The refusal is used up by the creation it meets, so a page can try again afterwards
+            // without the test having to clear it.
+            if (refuse) {
+                const std::string message = *refuse;
+                refuse.reset();
+                return make_error(message);
+            }
             auto shown = std::make_shared<Shown>(Shown{initial, std::move(events)});
             icons.push_back(shown);
             // Stands in for the desktop's icon: each setter writes to the shared record, which is
@@ -404,6 +407,14 @@
         // The id must not stay reserved after a refusal, or the page could never try again with
         // it.
         EXPECT_EQ(value(a, "plugin:tray|get_by_id", {{"id", "late"}}), json(nullptr));
+
+        // The refusal was for that one creation: the page tries again with the same id and gets
+        // its icon. The count also shows that the refused attempt left no record.
+        const auto retried = value(a, "plugin:tray|new", {{"options", {{"id", "late"}}}});
+        ASSERT_EQ(m_tray.icons.size(), 2u);
+        EXPECT_EQ(m_tray.icons.back()->state.id, "late");
+        EXPECT_TRUE(m_tray.icons.back()->alive);
+        EXPECT_EQ(value(a, "plugin:tray|get_by_id", {{"id", "late"}}), retried[0]);
     });
 }
 
